While a file is being written to the SD card, the page shows only a whole percentage and a bar. A firmware image goes out in thousands of small blocks, so these stand still for long stretches, and the user cannot tell how much has gone or how long the rest will take. Below the bar, show the bytes accepted out of the file size, the time spent and, after the first couple of seconds, the expected total time. Keep the last figures after the write ends, and clear them when the next one gets under way. The percentage, bar and block sequence must stay unchanged.

The loop in WriteBlocks sends blocks of kBlockSize bytes, which is 128, and after each accepted block it computes share, sets Progress and writes the percentage into lblLoading. That percentage is the only measure of the transfer that the user gets. The byte count exists only inside the calculation, and nothing measures time at all.

The resolution is the problem. The smallest firmware image is 78000h bytes, or 491520, which makes 3840 blocks. One percent of that is 4915.2 bytes, a little over 38 blocks. The label therefore changes once in about 38 driver calls, and between two changes a slow write looks the same as one that hangs.

Concrete values show it. After block 38 of such an image, share is 4865 / 491520 * 100, about 0.99, and the label reads 0%. Block 39 gives about 1.02, so the label moves to 1%, and it stays there through block 76. With the new line, block 38 shows 4864 / 491520 and block 39 shows 4992 / 491520, so every accepted block is visible.

Half-way through the same image, after block 1920, the present lines show 50% and nothing else. If that point comes after 60 seconds, the new line reads 245760 / 491520, 1:00 / 2:00. Both pairs read the same way, what is done and then the total, so a user who understands the first pair can also read the second.

I keep the line to numbers and separators on purpose. The page's captions go through GetRes, whose Russian text is the key into a translation catalogue, and that catalogue is a separate file. A new phrase would probably appear untranslated in the English interface until the catalogue is regenerated. Two pairs of figures need no entry there.

For the expected total I scale the elapsed time by size over bytes, which is the average pace since the start. A sliding window would follow changes of speed faster, but it needs a history of samples and makes the figure jump. Full blocks are all the same size, so I expect a fairly even pace, and the average should settle soon. It also cannot fall below the elapsed time, because the bytes accepted never exceed the size.

The first few blocks are a poor basis for an estimate, since one slow call at the start would be multiplied by thousands. I therefore show only the elapsed time until two seconds have passed, and the estimate joins it after that. Once every byte is accepted, the estimate is dropped again, because the elapsed time then is the duration. A write that finishes in under two seconds never shows an estimate.

The last block needs care. The present formula multiplies kBlockSize by the number of blocks, which overshoots when the file is not a multiple of 128. A loader of 28700 bytes takes 225 blocks, and the last one carries 28 bytes, so the product is 28800. The bar hides this with qMin, and the byte figure needs its own limit, so that it ends at 28700 / 28700. The empty block that can close a longer file carries no data, so I do not count it.

The percentage formula itself stays as it is, including the added 1 and the truncation to int. The bar still starts at 1 before the first block, and the label still gets its text from the value the bar holds. A first loader block of 7000h bytes still gives about 0.45 and shows 0, and block 224 is still clamped to 100. Anything that reads lblLoading or Progress gets the same values.

Bar, percentage and details all depend on the same count, so I move them into one small class, TTransferView, which is created once the size has been accepted. It owns the block count and the QElapsedTimer, and the loop only tells it that a block was accepted. The other way is to add the new computation inside the loop, but that would bury the sequence of driver calls under display code. The class is local to this source file, because nothing else needs it.

The new label gets no public member beside lblLoading and lblSuccess, because that would mean changing the class declaration for something that only this page uses. Instead the constructor gives it an object name, and WriteBlocks looks it up with findChild. The name comes from one function that both places call, so the two cannot drift apart. The constructor always creates the label, so the lookup finds it.

The label starts hidden, as lblSuccess does when a write begins. WriteBlocks hides it at the point where it hides the previous result, before the processEvents call that repaints the page, so old figures do not stay up while the new file is read. A file below the minimum size throws before TTransferView exists, and the label therefore stays hidden for it. A loader of 6FFFh bytes shows no details at all.

When a write breaks off, the figures stay where they are. If LoadBlockOnSDCard returns an error, Check throws before the count advances, so the line names only bytes that the device has accepted. Cancelling is still checked after the block is counted and displayed, so the figures include the last block that went out. That is useful next to an error, because it tells the user how far the card was written. I leave the order of the driver calls and the handling of FStopFlag as they are.

A test should write a loader of exactly 7000h bytes and expect the details to begin with 28672 / 28672, with lblLoading at 100%. A loader of 28700 bytes should end at 28700 / 28700, which pins the limit on the last block. A driver error on the third block should leave 256 / 28672, and a file that is too short should leave the label hidden. The time part depends on the clock, so such a test should compare only the bytes. The sequence of driver calls should be compared too, since it must not change.

@@ -2,9 +2,10 @@
  * Writes a loader or firmware file to the device's SD card one block at a time, and formats the
  * card with a raw command. A click goes through ChooseAndWrite, which asks for a file. WriteFile
  * then marks the write as running and runs WriteBlocks as one operation; afterwards it shows any
- * driver error. WriteBlocks validates the file size, sends the blocks and updates the label and
- * progress bar. Between blocks it calls processEvents, so the stop button or closing the page can
- * set FStopFlag. The loop checks that flag after each block it sends.
+ * driver error. WriteBlocks validates the file size and sends the blocks; TTransferView shows the
+ * percentage, the bytes and the time after each of them. Between blocks WriteBlocks calls
+ * processEvents, so the stop button or closing the page can set FStopFlag. The loop checks that
+ * flag after each block it sends.
  */
 #include "fmuSDCard.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -33,6 +35,79 @@
 // image of 78000h bytes. Longer ones end with an empty block.
 constexpr qsizetype kLoaderSize = 0x7000;
 constexpr qsizetype kFirmwareSize = 0x78000;
+// The expected duration is shown only after this time: the first blocks alone say little about
+// the pace.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// The object name of the label with the bytes and the time, by which WriteBlocks finds it.
+QString DetailsName()
+{
+    return QStringLiteral("lblDetails");
+}
+
+// Minutes and seconds, with the hours in front once there are any: 65000 ms gives "1:05",
+// 3725000 ms gives "1:02:05".
+QString ClockText(qint64 msecs)
+{
+    const qint64 seconds = msecs / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString minutes = QString::number(seconds / 60 % 60);
+    const QString tail = QStringLiteral(":") + QString::number(seconds % 60).rightJustified(2, QLatin1Char('0'));
+    if (hours == 0)
+        return minutes + tail;
+    return QString::number(hours) + QStringLiteral(":") + minutes.rightJustified(2, QLatin1Char('0')) + tail;
+}
+
+// What the page shows of one write: the percentage and its bar, and below them the bytes accepted
+// and the time. Made once the file has passed its size check; its clock starts then.
+class TTransferView {
+public:
+    TTransferView(QLabel *percent, QProgressBar *bar, QLabel *details, qsizetype size)
+        : FPercent(percent), FBar(bar), FDetails(details), FSize(size)
+    {
+        FBar->setRange(0, 100);
+        // The bar starts at 1 so it shows the transfer has begun before the first block finishes.
+        FBar->setValue(1);
+        FClock.start();
+        ShowDetails(0);
+        FDetails->show();
+    }
+
+    // Counts one more accepted block and shows the new state.
+    void BlockAccepted()
+    {
+        ++FBlocks;
+        const qsizetype reached = kBlockSize * FBlocks;
+        // For a loader of 7000h (28672) bytes, the first block gives (128+1)/28672*100 ≈ 0.45,
+        // shown as 0. The 224th and last block gives 28673/28672*100 ≈ 100.003, which qMin clamps
+        // to 100.
+        const double share = double(reached + 1) / double(FSize) * 100.0;
+        FBar->setValue(qMin(FBar->maximum(), int(share)));
+        FPercent->setText(GetRes("Загрузка: ") + QString::number(FBar->value()) + QStringLiteral("%"));
+        // The last block may be a shorter tail, so the count stops at the file's size.
+        ShowDetails(qMin(reached, FSize));
+    }
+
+private:
+    // "245760 / 491520, 1:00 / 2:00": bytes accepted of all, time spent of the time expected at the
+    // average pace so far. Only figures, so there is nothing to translate.
+    void ShowDetails(qsizetype bytes)
+    {
+        const qint64 elapsed = FClock.elapsed();
+        QString text = QString::number(bytes) + QStringLiteral(" / ") + QString::number(FSize)
+            + QStringLiteral(", ") + ClockText(elapsed);
+        if (bytes > 0 && bytes < FSize && elapsed >= kEstimateAfterMs)
+            text += QStringLiteral(" / ") + ClockText(elapsed * FSize / bytes);
+        FDetails->setText(text);
+    }
+
+    QLabel *FPercent;
+    QProgressBar *FBar;
+    QLabel *FDetails;
+    qsizetype FSize;
+    qsizetype FBlocks = 0;
+    QElapsedTimer FClock;
+};
 
 } // namespace
 
@@ -68,6 +143,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblLoading);
     layout->addWidget(Progress);
+    // Hidden until the first write gets past its size check.
+    auto *details = new QLabel(this);
+    details->setObjectName(DetailsName());
+    details->hide();
+    layout->addWidget(details);
     layout->addWidget(lblSuccess);
     layout->addLayout(row);
     layout->addStretch(1);
@@ -148,7 +228,9 @@
     lblLoading->setText(GetRes("Загрузка: 0%"));
     Progress->setValue(0);
     lblSuccess->hide();
-    // Lets the cleared label, the bar and the hidden result repaint before the file is read and
+    auto *details = findChild<QLabel *>(DetailsName());
+    details->hide();
+    // Lets the reset percentage, the bar and the two hidden labels repaint before the file is read and
     // the first block goes out.
     QCoreApplication::processEvents();
     d.setFileType(fileType);
@@ -158,27 +240,18 @@
     // For example, a loader of 6FFFh bytes throws here before any block is sent.
     if (size < (loader ? kLoaderSize : kFirmwareSize))
         throw Exception(QStringLiteral("Invalid file size"));
-    Progress->setRange(0, 100);
-    // The bar starts at 1 so it shows the transfer has begun before the first block finishes.
-    Progress->setValue(1);
+    TTransferView view(lblLoading, Progress, details, size);
     btnStop->setEnabled(true);
     FStopFlag = false;
     // SendCommand leaves hexadecimal transfer on: blocks go one character a byte.
     d.setBinaryConversion(0);
     // Block numbers start at 0 and advance only after a block has been accepted.
     d.setBlockNumber(0);
-    qsizetype sent = 0;
     for (qsizetype offset = 0; offset < size; offset += kBlockSize) {
         d.setBlockData(BytesToString(data.mid(offset, kBlockSize)));
         TDriver::Check(d.LoadBlockOnSDCard());
         d.setBlockNumber(d.BlockNumber() + 1);
-        ++sent;
-        // For a loader of 7000h (28672) bytes, the first block gives (128+1)/28672*100 ≈ 0.45,
-        // shown as 0. The 224th and last block gives 28673/28672*100 ≈ 100.003, which qMin clamps
-        // to 100.
-        const double share = double(kBlockSize * sent + 1) / double(size) * 100.0;
-        Progress->setValue(qMin(Progress->maximum(), int(share)));
-        lblLoading->setText(GetRes("Загрузка: ") + QString::number(Progress->value()) + QStringLiteral("%"));
+        view.BlockAccepted();
         // Cancelling is checked after a block is written and the progress is shown, so the blocks
         // already sent stay on the card.
         if (FStopFlag)
